The COM port list test can script a device-name query that always asks for more room, or one that never does. It never covers the ordinary case, where the query is refused a couple of times and then succeeds. Cover that case: the ports are found, no message box appears, the buffer doubles per refusal, and the next build starts with the size that was enough.

The scripted query has a single control, `answer_error`, and it holds for every call of a build. With `ERROR_INSUFFICIENT_BUFFER` the query refuses every time, and with 0 it fills in the names on the first call. Growing the buffer exists for the sequence between these two, a few refusals followed by an answer, and the script cannot express it. A build that grew the buffer correctly but lost the names after a retry could therefore pass.

I add a count of refusals that the query uses up before it falls back to `answer_error`. Changing `answer_error` from inside the query would also work, but then a variable that the test sets would change during a build. A separate counter that is zero by default leaves the present cases as they are. The offered size is recorded before the refusal is decided, so refused calls still appear in `offered_bytes`.

The new case has to come after the check that the kept size is `8192 << 10`. The buffer size persists between builds, so an earlier position would change the sizes the other cases see. I read the starting size from `com_query_buffer_bytes()` instead of repeating the constant. That start is 8388608 bytes, so two refusals should give offers of 8388608, 16777216 and 33554432 bytes, with the last one kept. Two refusals are enough to show repeated doubling, while many more from this start would demand very large allocations. Under the present script, `answer_error` 0 gives one offer of 8388608 bytes and no growth at all. With two refusals scripted first, the same value gives three offers and then the list `COM3|COM4`.

The absence of a message box needs care. `drive_next_dialog` counts a failure when no dialog shows, so it cannot be armed here, and with no driver at all an unexpected box would block the test. `start_dialog_answerer` with a null answer fits: it presses OK on any dialog and keeps the captions, so an empty `answered_captions()` means that no captioned box was seen. It stays active over both builds and is stopped before the serial dialog part, which arms its own driver and must not have its dialogs answered by another thread.

A second build with no refusals then pins down that the grown size is actually used: it should make exactly one offer, of 33554432 bytes, and find the same ports. Checking only the reported size would not show what the next query receives. By then the counter is back at zero, so the serial dialog part still gets `ERROR_ACCESS_DENIED` on its first query. That part now also starts with two ports in the list instead of none, which makes its expectation of an empty list slightly stronger. The one assumption I rely on is that the retry limit is counted per build, which is probably so and which the new case would expose if it were wrong.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// The script of the next builds: the error the query answers (0 success
-// with the names below), and the sizes in bytes it was offered.
+// The script of the next builds: how many queries are first refused for
+// want of room, the error the query answers after them (0 success with the
+// names below), and the sizes in bytes it was offered.
+int refusals_left;
 DWORD answer_error;
 std::vector<size_t> offered_bytes;
 
 DWORD scripted_query(WCHAR *buffer, DWORD chars)
 {
     offered_bytes.push_back(chars * sizeof(WCHAR));
+    if (refusals_left > 0) {
+        --refusals_left;
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
     static const WCHAR names[] = L"COM3\0LPT1\0COM4\0";
     if (answer_error == 0)
         memcpy(buffer, names, sizeof names);
@@ -107,6 +113,26 @@
     }
     wine_check_int("the kept size stays doubled", (long long)com_query_buffer_bytes(), 8192 << 10);
 
+    // Refused twice, then answered: the ports are found without a message
+    // box, and the next build starts with the size that was enough.
+    const size_t start = com_query_buffer_bytes();
+    const std::vector<size_t> growing = {start, start * 2, start * 4};
+    answer_error = 0;
+    refusals_left = 2;
+    offered_bytes.clear();
+    start_dialog_answerer(nullptr, nullptr);
+    build_com_port_list();
+    wine_check_text("ports found after two refusals", ports().c_str(), "COM3|COM4");
+    wine_check(offered_bytes == growing, "two refusals: the buffer doubles twice (%d offered)",
+               (int)offered_bytes.size());
+    wine_check_int("the size that was enough is kept", (long long)com_query_buffer_bytes(), (long long)(start * 4));
+    offered_bytes.clear();
+    build_com_port_list();
+    stop_dialog_answerer();
+    wine_check_text("ports found by the next build", ports().c_str(), "COM3|COM4");
+    wine_check(offered_bytes == std::vector<size_t>(1, start * 4), "the next build asks once, with the kept size");
+    wine_check_text("no message box when the query recovers", answered_captions().c_str(), "");
+
     // The serial dialog shows what the failing build found: nothing.
     answer_error = ERROR_ACCESS_DENIED;
     SerialSeen serial = {"", -1};
